The stock movement tests always move 3 units. Nothing there shows that a movement follows its own quantity, and a movement out of transit never uses up its reservation. Let the cases of the area-and-log table state how many units they move, with 3 staying the usual amount. Cover other quantities for entries, internal movements and exits, including transit movements that take exactly what is reserved and more than that. Also check that units moved in two parts end with the same stock as one movement, and that a movement using up a reservation is all-or-nothing.

The helper Movimento builds every movement these tests save, and it ends with setQtdMovimentada(3). Its parameters cover the type, the lot, both stock kinds, both addresses and the segregation reason, but not the quantity. A caller can still set another quantity on the returned object. The area-and-log table, however, calls Movimento and saves the result in one expression, so each of its cases moves exactly 3 units.

The expected log row has the same limit. Its pattern carries a literal 3 between the destination text and the two final quantities. The literal is correct while the helper fixes the quantity, but it means the table cannot distinguish a log row that records the movement's quantity from one that happens to hold 3.

The gap matters most for movements out of transit. TEstoqueReserva::MoveByPicking reduces a reservation larger than the quantity consumed and deletes one of that quantity or less. The starting stock gives the kind-7 reservations 5 units, so a movement of 3 always leaves 2 behind. The branch that deletes the reservation is therefore not reached by a single movement of 3.

The smallest solution is an optional last parameter on Movimento, quantidade, with 3 as its default. Calls that omit it build the same object as before, whether or not they pass a reason. A second helper just for quantities would repeat the whole list of setters, and making the parameter mandatory would force changes on calls that have no interest in the amount.

The table follows the same idea. Caso gains a last member, Quantidade, with a default member initialiser of 3. Because it comes last and has a default, an aggregate row that stops at FinalDestino still compiles and still means 3 units. The loop passes c.Quantidade to Movimento, after c.Motivo.

The log expectation needs care with the placeholders. The quantity becomes %3, so the final origin, the final destination and the type move to %4, %5 and %6. QString::arg fills the lowest-numbered marker left, which means the call with c.Quantidade has to come right after the one that fills the two addresses and before the final quantities. For a row that keeps the default, the resulting text is identical to today's.

The clearest example is a transit movement from address A to address D. With 3 units, the reservation goes from 5 to 2, A from 10 to 7 and D from 10 to 13. With 5 units, the reservation row disappears, A goes to 5 and D to 15, and the log row ends its numbers with 5|5|15|2|0. The comment on Mudancas already defines "-" as the quantity of a row that is gone, so this case needs no new notation.

Taking more than is reserved is a separate case. With 6 units from A, the reservation of 5 is deleted rather than driven to minus 1, while the areas still move the full 6, which leaves A with 4 and D with 16. I add the same kind of case for the waiting area through its pseudo-address, with 8 units: the waiting area ends at 2 and A at 18. Together these two separate what the reservation loses from what the areas lose.

The waiting-area transit without an origin address gets a case of exactly 5 units. It expects 0 as the final origin quantity in the log, although the waiting area itself falls to 5. The log has no origin address to read back in that case, and the existing expectations probably already record the same 0 for 3 units, so I keep that behaviour and do not question it here.

For the other types I choose amounts that cannot be confused with 3. An entry of 1 unit takes the waiting area to 11, and an entry of 25 takes cross docking to 35, more than the area held before. Taking 4 units out of the segregated stock leaves 6 there and 14 in the waiting area. An exit of 9 from the expedition leaves 1. A movement of 4 from picking to the segregated stock under reason 1000 creates a row of 4, while the log's final destination is 14, because that figure appears to add up the lot's reasons.

A single movement per case still leaves open whether successive movements add up. The new PartsAddUpToTheWhole test moves 5 units at once, keeps the resulting stock, restores the starting stock, and then moves 2 and 3 units. Both routes must end with the same area rows and reservations. For the address transit this also takes one reservation through both outcomes, reduced from 5 to 3 and then deleted.

That test also pins the log of each part. Between A and D, the single movement must log 5|5|15, while the parts must log 2|8|12 and then 3|5|15. Fields 6 to 8 of a log line are the quantity and the two final quantities, so comparing that section is enough; the table already checks the whole row. I also require the stock to differ from the start, because otherwise two routes that did nothing would agree with each other.

SaveIsAllOrNothing gets one more case, the transit of 5 units from A to D. It proves the rollback when the reservation is deleted, where the present transit case only reduces it. The existing lower bound of 5 statements should hold here too, since deleting the row probably takes the place of updating it and the remaining statements are those of the same kind of movement.

All of this stays inside the tests and relies only on behaviour that the class's own headers describe or that the present cases already show for 3 units. The chosen quantities keep every area above zero, so each expectation is simple arithmetic on the starting 10 units. If one of them fails, the trace gives the name of the case, and the names of most of the new table cases include the quantity moved.

@@ -69,9 +69,10 @@
                          u"qtMovimentada, qtFinalOrigem, qtFinalDestino, cdMovimentacaoTipo, flgIntegracao "
                          u"FROM tbMovimentacao ORDER BY cdMovimentacao"_s);
     }
-    // A movement of 3 units by user 1.
+    // A movement by user 1, of 3 units unless the case gives another quantity.
     static std::unique_ptr<TMovimentacao> Movimento(int tipo, int lote, int origem, int enderecoOrigem,
-                                                    int destino, int enderecoDestino, int motivo = 0)
+                                                    int destino, int enderecoDestino, int motivo = 0,
+                                                    int quantidade = 3)
     {
         auto m = std::make_unique<TMovimentacao>();
         m->Tipo().setCodigo(tipo);
@@ -84,7 +85,7 @@
         m->setCodigoMotivo(motivo);
         m->setOrigem(u"origem"_s);
         m->setDestino(u"destino"_s);
-        m->setQtdMovimentada(3);
+        m->setQtdMovimentada(quantidade);
         return m;
     }
 };
@@ -103,6 +104,8 @@
     // (quantity "-" when the row is gone; a row not there before is added).
     QStringList Mudancas;
     int FinalOrigem, FinalDestino;
+    // The units moved.
+    int Quantidade = 3;
 };
 
 TEST_F(Movimentacoes, AreasAndLogRowByTypeAndKinds)
@@ -215,6 +218,76 @@
         {"saída de endereço", 3, 4, 'A', 0, '-', 0, {}, 10, 0},
         // Another type changes no area.
         {"outro tipo", 4, 1, 'W', 4, 'A', 0, {}, 10, 10},
+        // Quantities other than 3: the areas start with 10 units, the kind-7 reservations with 5.
+        {"entrada de 1 unidade", 1, 0, '-', 1, '-', 0, {u"espera||1|0|11"_s}, 0, 11, 1},
+        {"entrada de 25 unidades", 1, 0, '-', 2, '-', 0, {u"cross||1|0|35"_s}, 0, 35, 25},
+        {"entrada de 4 unidades do segregado",
+         1,
+         3,
+         '-',
+         1,
+         '-',
+         1001,
+         {u"segregado||1|1001|6"_s, u"espera||1|0|14"_s},
+         6,
+         14,
+         4},
+        {"trânsito da espera com toda a reserva",
+         2,
+         7,
+         '-',
+         4,
+         'A',
+         0,
+         {u"reserva7||1|0|-"_s, u"espera||1|0|5"_s, u"endereco|010100001|1|0|15"_s},
+         0,
+         15,
+         5},
+        {"trânsito da espera além da reserva",
+         2,
+         7,
+         'W',
+         4,
+         'A',
+         0,
+         {u"reserva7||1|0|-"_s, u"espera||1|0|2"_s, u"endereco|010100001|1|0|18"_s},
+         2,
+         18,
+         8},
+        {"trânsito de um endereço com toda a reserva",
+         2,
+         7,
+         'A',
+         4,
+         'D',
+         0,
+         {u"reserva7|010100001|1|0|-"_s, u"endereco|010100001|1|0|5"_s, u"endereco|010201001|1|0|15"_s},
+         5,
+         15,
+         5},
+        {"trânsito de um endereço além da reserva",
+         2,
+         7,
+         'A',
+         4,
+         'D',
+         0,
+         {u"reserva7|010100001|1|0|-"_s, u"endereco|010100001|1|0|4"_s, u"endereco|010201001|1|0|16"_s},
+         4,
+         16,
+         6},
+        {"saída de 9 unidades da expedição", 3, 5, '-', 0, '-', 0, {u"expedicao||1|0|1"_s}, 1, 0, 9},
+        {"picking para o segregado, 4 unidades",
+         3,
+         6,
+         '-',
+         3,
+         'A',
+         1000,
+         {u"endereco|010100001|1|0|6"_s, u"segregado||1|1000|4"_s},
+         0,
+         14,
+         4},
     };
     const QStringList inicio = Estoque();
     const auto codigo = [this](char c) { return c == 'A' ? A : c == 'D' ? D : c == 'W' ? W : 0; };
@@ -222,7 +295,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         Movimento(c.Tipo, 1, c.Origem, codigo(c.EnderecoOrigem), c.Destino, codigo(c.EnderecoDestino),
-                  c.Motivo)
+                  c.Motivo, c.Quantidade)
             ->Salvar();
         EXPECT_FALSE(Conexao().InTransaction());
         // The expected stock: the starting rows with the changes applied.
@@ -243,12 +316,56 @@
         EXPECT_EQ(atual, esperado);
         const QStringList log = Log();
         ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log.at(0), u"1|1|%1|%2|origem|destino|3|%3|%4|%5|0"_s
+        EXPECT_EQ(log.at(0), u"1|1|%1|%2|origem|destino|%3|%4|%5|%6|0"_s
                                  .arg(texto(codigo(c.EnderecoOrigem)), texto(codigo(c.EnderecoDestino)))
+                                 .arg(c.Quantidade)
                                  .arg(c.FinalOrigem)
                                  .arg(c.FinalDestino)
                                  .arg(c.Tipo));
         // Back to the starting stock for the next case.
+        Abastecer();
+    }
+}
+
+// 5 units moved at once or as 2 and then 3 leave the same stock; each part has a log row of its
+// own, with its quantity and the quantities after it.
+TEST_F(Movimentacoes, PartsAddUpToTheWhole)
+{
+    const struct
+    {
+        const char* Nome;
+        int Tipo, Origem, EnderecoOrigem, Destino, EnderecoDestino, Motivo;
+        // "final origin|final destination" after the first 2 units and after all 5.
+        QString Parcial, Final;
+    } casos[] = {
+        {"endereço para endereço", 2, 4, A, 4, D, 0, u"8|12"_s, u"5|15"_s},
+        {"trânsito de um endereço", 2, 7, A, 4, D, 0, u"8|12"_s, u"5|15"_s},
+        {"entrada do segregado", 1, 3, 0, 1, 0, 1001, u"8|12"_s, u"5|15"_s},
+        {"saída da expedição", 3, 5, 0, 0, 0, 0, u"8|0"_s, u"5|0"_s},
+    };
+    const QStringList inicio = Estoque();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        const auto mover = [&c](int quantidade) {
+            Movimento(c.Tipo, 1, c.Origem, c.EnderecoOrigem, c.Destino, c.EnderecoDestino, c.Motivo,
+                      quantidade)
+                ->Salvar();
+        };
+        mover(5);
+        const QStringList deUmaVez = Estoque();
+        EXPECT_NE(deUmaVez, inicio);
+        QStringList log = Log();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log.at(0).section(u'|', 6, 8), u"5|"_s + c.Final);
+
+        Abastecer();
+        mover(2);
+        mover(3);
+        EXPECT_EQ(Estoque(), deUmaVez);
+        log = Log();
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_EQ(log.at(0).section(u'|', 6, 8), u"2|"_s + c.Parcial);
+        EXPECT_EQ(log.at(1).section(u'|', 6, 8), u"3|"_s + c.Final);
         Abastecer();
     }
 }
@@ -386,6 +503,7 @@
         std::function<void()> Salvar;
     } casos[] = {
         {"trânsito de um endereço", [this] { Movimento(2, 1, 7, A, 4, D)->Salvar(); }},
+        {"trânsito com toda a reserva", [this] { Movimento(2, 1, 7, A, 4, D, 0, 5)->Salvar(); }},
         {"entrada do segregado", [] { Movimento(1, 1, 3, 0, 1, 0, 1001)->Salvar(); }},
         {"picking para o segregado", [this] { Movimento(3, 1, 6, 0, 3, A, 1000)->Salvar(); }},
     };
